The test program always answers the new-folder dialog the same way: OK, with the title "Fresh". A test therefore cannot cancel the dialog or choose another title, and the handling of either in the main window and the explorer goes unchecked. Let a test decide what the dialog answers, with today's answer as the default. Then cover the command: a cancel must leave the folder list, the tree and the open windows as they were. An accepted title must give a folder placed last in the list, the tree and the stored rows, even when the title would sort first.

The Program constructor installs a newFolderDialog command that is a captureless lambda returning a fixed NewFolderAnswer with the title "Fresh", an empty description and descriptionModified false. Its return type is std::optional<NewFolderAnswer>, but the empty case is never produced. The main window's contract for this entry is that it returns nothing when the dialog was not closed with OK. So one of the two outcomes the command must handle cannot be reached from a test built on Program.

The fixed title is a weakness too. A folder made by this command is meant to go to the end of the folder list with a key 1000 above the largest, and its node to the end of the tree's top level. A single title cannot show that well: if it happens to sort after the folders already present, a program that inserted by title would pass the same check. A test needs to pick a title that sorts early.

The smallest remedy is to make the answer a public member of Program and have the lambda return it. The member, newFolder, is initialised with exactly the answer the lambda gives today, so a test that does not touch it still gets "Fresh". I considered a constructor parameter, but then the answer would be fixed for the whole run, and I want to cancel first and accept afterwards in the same program. Replacing the command through the form's own command table would also work, but every test would have to repeat the lambda.

Capturing this is safe here. Program's default member initialisers run before the constructor body, so newFolder already has its value when the lambda is created. The command table is handed on to the form, but the captured pointer still refers to the same Program. The new member is declared before form, so it is destroyed after it, and the destructor closes and resets the form explicitly anyway.

For the tree I want the whole top-level order in one comparison, in the same comma-separated form that Nodes gives for a folder's children. FolderNodes does that: for two folders it returns "One,Two". Comparing the full string catches a missing node, a surplus node and a wrong position at once, where a lookup of the new node would only prove that it exists somewhere.

The test starts with folders One and Two and sorts them first. I do that because the keys that freshly inserted rows carry are probably a detail of the fixture, while sorting gives One key 0 and Two key 1000. The cancel comes next: the folder count stays 2, the tree still reads "One,Two", and the number of MDI windows equals the number taken just before. I compare window counts instead of expecting zero, so the check does not depend on what start-up opens.

Then the dialog answers "Alps". With the present lambda the same command would make a folder titled "Fresh" whatever the test wanted, and the cancel step before it would already have made one. With the member set, the folder is "Alps", it is the last entry of FolderList, and the tree reads "One,Two,Alps", although Alps sorts before both others. Its own node has no children. A second answer, "Brook", lands behind Alps, which shows that the answer is read at each call and not only once.

After the program has closed, the test reconnects and reads the folder rows in key order. They must be "One@0,Two@1000,Alps@2000,Brook@3000". The 2000 for Alps also shows that the cancelled dialog used up no key and left no row. I leave out an empty title and a title that already exists, because how the command treats those would have to be checked in the main window first. I also make no claim about messages on a cancel, since this test is about the folders, their nodes and their windows.

@@ -44,9 +44,7 @@
     explicit Program(WsDbFixture& db) : connector(&db.lib()) {
         wiring.Install(commands);
         commands.repairWizard = [](TMainForm&) { return false; };
-        commands.newFolderDialog = [](TMainForm&) -> std::optional<NewFolderAnswer> {
-            return NewFolderAnswer{QStringLiteral("Fresh"), QString(), false};
-        };
+        commands.newFolderDialog = [this](TMainForm&) { return newFolder; };
         form = std::make_unique<TMainForm>(services.Services(), connector, &db.lib(), DbSettings{}, commands);
         started = form->Start();
         form->resize(900, 700);
@@ -87,6 +85,9 @@
     LibraryConnector connector;
     FolderWiring wiring;
     WorkspaceCommands commands;
+    // What the new-folder dialog answers, read at each call (nothing:
+    // cancelled).
+    std::optional<NewFolderAnswer> newFolder = NewFolderAnswer{QStringLiteral("Fresh"), QString(), false};
     std::unique_ptr<TMainForm> form;
     bool started = false;
 };
@@ -134,6 +135,14 @@
     if (n == nullptr) return "no node";
     std::string out;
     for (int i = 0; i < n->childCount(); ++i) out += (i > 0 ? "," : "") + n->child(i)->text(0).toStdString();
+    return out;
+}
+
+// The texts of the folder nodes in tree order.
+std::string FolderNodes(TFolderdExplorer& e) {
+    std::string out;
+    for (int i = 0; i < e.TreeView()->topLevelItemCount(); ++i)
+        out += (i > 0 ? "," : "") + e.TreeView()->topLevelItem(i)->text(0).toStdString();
     return out;
 }
 
@@ -366,6 +375,41 @@
     ASSERT_TRUE(db.Connect());
     EXPECT_EQ(FolderRows(db.session()), "");
     EXPECT_EQ(RowKeys(db.session(), oneRow.FolderId), "");
+}
+
+// A cancelled new-folder dialog makes nothing; an accepted one makes a folder
+// of its title behind all others, wherever the title would sort.
+TEST(WsImportExplorer, ANewFolderTakesTheDialogsTitleAndACancelMakesNone) {
+    EnsureApp();
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    MakeFolder(db, "One", {});
+    MakeFolder(db, "Two", {});
+    db.Disconnect();
+    {
+        Program p(db);
+        ASSERT_TRUE(p.started);
+        TFolderdExplorer& e = p.Explorer();
+        e.SortFolderClick();  // keys 0 and 1000
+        const auto windows = p.form->Mdi()->subWindowList().size();
+        p.newFolder = std::nullopt;
+        p.form->FolderNewItemClick();
+        EXPECT_EQ(p.form->FolderList.Count(), 2);
+        EXPECT_EQ(FolderNodes(e), "One,Two");
+        EXPECT_EQ(p.form->Mdi()->subWindowList().size(), windows);
+
+        p.newFolder = NewFolderAnswer{QStringLiteral("Alps"), QString(), false};
+        p.form->FolderNewItemClick();
+        ASSERT_EQ(p.form->FolderList.Count(), 3);
+        EXPECT_EQ(p.form->FolderList.At(2)->Folder.Title, "Alps");
+        EXPECT_EQ(FolderNodes(e), "One,Two,Alps");
+        EXPECT_EQ(Nodes(e, p.Folder("Alps")), "");
+        p.newFolder = NewFolderAnswer{QStringLiteral("Brook"), QString(), false};
+        p.form->FolderNewItemClick();
+        EXPECT_EQ(FolderNodes(e), "One,Two,Alps,Brook");
+    }
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(FolderRows(db.session()), "One@0,Two@1000,Alps@2000,Brook@3000");
 }
 
 // The main window's Import Media and Acquire act on the active folder window.
